The four calls into a creature's AI script each carry their own copy of the call, the guard and a complete log format. The function name is written once in the log text and again in the lookup, so the two can drift apart unnoticed. The format also reaches the logger as a run-time value, where the compiler cannot check it. Please restructure the bridge so that each script function is named once and that name serves both the call and its failure report. Log texts, script arguments and what a failure costs the creature must stay as they are.

The bridge calls four functions of the creature's script: "init", "process", "tick" and "click". Each call site builds a lambda, looks the function up in the script, passes the creature by reference and hands the lambda to guardedCall together with a complete printf format. The four formats are identical except for the name between "Creature::" and "()". That name is always the name of the Lua function being called.

So each name is written twice per call site, once in the format and once as the lookup key, and nothing ties the two together. If someone copies the "tick" block to make a fifth call and changes only the key, a failure is logged under Creature::tick() and sends the reader to the wrong function. The code compiles and runs, so the mistake only shows when a script fails.

The second weakness is in guardedCall itself. It receives the format as a const char* parameter and forwards it to logger().error. The logger's methods carry the printf format attribute, but the compiler can only compare a format with its arguments when the format is a literal at the call. Here it is a variable, so a format with a missing %s or a wrong conversion passes without a check.

Both problems disappear once the entry name is the input and the text is derived from it. I give the four names constants and let a small helper, logFailure, hold the one literal "Creature::%s() AI script throw exception: %s\n". The compiler can now check that literal against its two string arguments. guardedCall keeps its job of turning an exception into a logged false, but it takes the entry name instead of a format.

On top of that comes callEntry, which takes the script, the entry name, the creature and any further arguments. It performs the lookup and the guarded call with the same name, so the log and the lookup cannot disagree within it. A variadic template suits this because "init" and "process" pass only the creature, "click" adds one number, and "tick" adds a number and a bool. The alternative is a ready-made argument list as a parameter, but then CreatureClass::byReference would run at the call site, outside the guard. Today an exception from it is caught, and I want to keep that, so the list is built inside the lambda.

The further arguments are evaluated before the guard is entered. For "tick" these are the tickClock field and the local calm, which is already computed ahead of the guard today. For "click" it is gameDeltaMs(), which only reads the delta of a timer channel. I accept that small shift because I see no realistic way for that read to throw.

Initialisation is more than a call. Before "init" runs, the script's text has to run once, and the level's globals are installed first when there is a scene. That work also sits inside the guard, so an exception from registerLevelScriptGlobals is logged under init and costs the creature its script. I move it into runScriptText and run it through guardedCall with the init name, then chain callEntry with &&. If the preparation throws, there is one log entry, "init" is not called and script.reset() follows, exactly as now. If the text itself fails, Execute logs that and returns, so "init" is still attempted.

"process" has work after the call: the full lua_gc collection. It shares the guard with the call today, and a finaliser in the state could probably raise an error during it, so I do not want it unguarded. The collection becomes a second guardedCall under the process name, again joined with &&. It therefore still runs only after a successful call, and an exception from either part still sets removed to 1. The idleClock reset stays ahead of both.

As a concrete failure, suppose "process" throws an exception whose text is "bad target". The present lines fill "Creature::process() AI script throw exception: %s\n" and log "Creature::process() AI script throw exception: bad target". The new lines fill the shared format with "process" and "bad target" and log the same characters. Something that is not a std::exception still gives "Unknown exception" at the end. In both versions the result is false and removed becomes 1.

For a successful call, take "tick" with tickClock at 180 and no active tutorial, so calm is true. Today the script receives the creature, 180 and true. With callEntry the pack holds an std::int32_t and a bool, which expand into the same three-element list in the same order. The types matter here, because a bool that became a number would change what the Lua side sees. Deducing them by value keeps them as they are. Afterwards tickClock and tickFrames return to 0, and after a failure they keep their values, because the code below the call is untouched.

I leave the consequences of failure at the call sites instead of folding them into callEntry. A failed "init" drops the script, a failed "process" or "tick" removes the creature, and a failed "click" is only logged. A policy parameter would hide the difference that matters most to someone reading these functions. The "click" string placed in the event set also stays a literal, since it names an event for the script and not a function to call.

A test should make each of the four functions throw in turn and compare the complete log line, because that text is now composed and not written out. It should also check that script is null after a failing "init", that removed is 1 after a failing "process" or "tick", and that a failing "click" leaves the creature in place. One successful call per function that records its arguments would pin down their number, order and types.

@@ -1,5 +1,6 @@
 // The AI bridge: the four calls the game makes into the creature's own copy of the AI script
-// ("init", "process", "tick", "click") and what a failing call costs the creature.
+// ("init", "process", "tick", "click") and what a failing call costs the creature. All four go
+// through callEntry, so the log names a failing call by the function that was called.
 #include "world/creature.h"
 
 #include "bindings/creature_class.h"
@@ -19,6 +20,12 @@
 constexpr float kProcessIntervalMs = 300.0f;
 constexpr std::int32_t kTickFrames = 5; // "tick" once more steps than this have run
 
+// The script's functions the game calls; the log uses the same names.
+constexpr const char* kInitEntry = "init";
+constexpr const char* kProcessEntry = "process";
+constexpr const char* kTickEntry = "tick";
+constexpr const char* kClickEntry = "click";
+
 ruvo::Logger& logger() {
     return ruvo::Logger::getInstance();
 }
@@ -27,18 +34,42 @@
     return ruvo::Timer::getInstance().channels[ruvo::Timer::GAME_TIME].delta;
 }
 
-// Runs call; an exception leaving it is logged with format (one %s for its text) and gives
-// false.
-template <class Call> bool guardedCall(const char* format, Call&& call) {
+// Logs a failure around the script's function entry; text says what went wrong.
+void logFailure(const char* entry, const char* text) {
+    logger().error("Creature::%s() AI script throw exception: %s\n", entry, text);
+}
+
+// Runs call, a part of the work around entry; an exception leaving it is logged under that
+// name and gives false.
+template <class Call> bool guardedCall(const char* entry, Call&& call) {
     try {
         call();
         return true;
     } catch (const std::exception& error) {
-        logger().error(format, error.what());
+        logFailure(entry, error.what());
     } catch (...) {
-        logger().error(format, "Unknown exception");
+        logFailure(entry, "Unknown exception");
     }
     return false;
+}
+
+// Calls the script's function entry with self and then args; false when it failed (logged).
+template <class... Args>
+bool callEntry(ruvo::Script& script, const char* entry, Creature* self, Args... args) {
+    return guardedCall(entry, [&] {
+        script[entry]({CreatureClass::byReference(self), args...});
+    });
+}
+
+// Runs the script's text once, after the level's globals are installed in its state. A failure
+// inside the text is logged by Execute and not thrown, so "init" is still called (and fails
+// when the text never defined it).
+void runScriptText(ruvo::Script& script, SceneGamePlay* scene) {
+    if (script.executed)
+        return;
+    if (scene)
+        registerLevelScriptGlobals(script, *scene, ProfileManager::getInstance());
+    script.Execute();
 }
 
 } // namespace
@@ -49,16 +80,8 @@
         return;
     }
     logger().warning("Creature::init() AI initialization\n");
-    const bool started = guardedCall("Creature::init() AI script throw exception: %s\n", [&] {
-        // The text runs once; a failure inside it is logged by Execute and the call below
-        // still goes ahead (and fails when the text never defined "init").
-        if (!script->executed) {
-            if (scene)
-                registerLevelScriptGlobals(*script, *scene, ProfileManager::getInstance());
-            script->Execute();
-        }
-        (*script)["init"]({CreatureClass::byReference(this)});
-    });
+    const bool started = guardedCall(kInitEntry, [&] { runScriptText(*script, scene); }) &&
+                         callEntry(*script, kInitEntry, this);
     if (!started)
         script.reset(); // no further call is ever made
 }
@@ -67,9 +90,8 @@
     if (removed || !script || idleClock <= kProcessIntervalMs)
         return;
     idleClock = 0.0f;
-    const bool done = guardedCall("Creature::process() AI script throw exception: %s\n", [&] {
-        (*script)["process"]({CreatureClass::byReference(this)});
-        // Bounds the state's memory between two calls.
+    // The full collection bounds the state's memory between two calls.
+    const bool done = callEntry(*script, kProcessEntry, this) && guardedCall(kProcessEntry, [&] {
         lua_gc(script->getLuaState(), LUA_GCCOLLECT, 0);
     });
     if (!done)
@@ -80,9 +102,7 @@
     if (removed || !script || tickFrames <= kTickFrames || stepCode == CREATURE_FALLING)
         return;
     const bool calm = !(scene && scene->isTutorialActive());
-    const bool done = guardedCall("Creature::tick() AI script throw exception: %s\n", [&] {
-        (*script)["tick"]({CreatureClass::byReference(this), tickClock, calm});
-    });
+    const bool done = callEntry(*script, kTickEntry, this, tickClock, calm);
     if (!done) {
         removed = 1; // the counters stay as they were
         return;
@@ -97,9 +117,7 @@
         return;
     if (!script)
         return;
-    guardedCall("Creature::click() AI script throw exception: %s\n", [&] {
-        (*script)["click"]({CreatureClass::byReference(this), gameDeltaMs()});
-    });
+    callEntry(*script, kClickEntry, this, gameDeltaMs()); // a failure is only logged
 }
 
 } // namespace grv
